The rich-text tests leave some degenerate inputs unchecked: empty text, tags with nothing between them, tags with an empty value, a negative size, a tag cut off before its closing bracket, and an end tag whose kind is not open. Labels can contain these, so the tests should pin the documented result.

RichText.h promises that runs are never empty and that an empty text gives no runs. It also says that a tag that is not recognised, or an end tag with no matching open tag, stays in the text as written. The table in UnknownOrUnmatchedTagsStayAsText covers part of the second promise: a colour name that does not exist, a five-digit colour and a size of 0. It has no row for an empty value or a negative size. A parser that rejected just the size 0 would satisfy the `<size=0>` row and still accept `<size=-5>`.

The promise about empty runs needs a test of its own, because Strip cannot show a violation. If Parse returned a bold run with empty text for `<b></b>`, the stripped text would still be an empty string. The new test therefore asks Parse for an empty vector and also compares the Strip result. For `<b></b>x` it expects exactly one run, equal to `MakeRun("x")`, so it also catches a bold flag that leaks past its end tag.

The other inputs are about text that has to survive, so they fit the existing table of text and stripped pairs. `<size=-5>x</size>`, `<size=>x</size>` and `<color=>x</color>` must come back unchanged, since the opening tag is not recognised and the end tag then has nothing to close. `a <b` has no closing bracket and stays whole. `<b>x</i></b>` must give `x</i>`: the bold pair goes, while the italic end tag stays as text. This differs from the `<b><i>x</b></i>` row, where both kinds are open.

I expect only what the header comments and the neighbouring rows already settle. Whether text on both sides of an empty pair forms one run or two is not specified there, so I put text only after the pair. The implementation should need no change, but I still have to check that by running the tests.

@@ -29,6 +29,18 @@
     EXPECT_EQ(RichText::Strip("<color=#ffeb04ff>[12:00:00.000][3] hi</color>"), "[12:00:00.000][3] hi");
 }
 
+TEST(RichTextTest, TagsAroundNothingGiveNoRuns) {
+    // Runs are never empty, so tags with nothing between them leave no run behind.
+    for (const char* text : {"", "<b>", "<b></b>", "<color=gray><b></b></color>", "<size=20><i></i></size>"}) {
+        EXPECT_TRUE(RichText::Parse(text).empty()) << text;
+        EXPECT_EQ(RichText::Strip(text), "") << text;
+    }
+    // An empty pair in front of text adds no run and does not change the look of that text.
+    const auto runs = RichText::Parse("<b></b>x");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], MakeRun("x"));
+}
+
 TEST(RichTextTest, UnknownOrUnmatchedTagsStayAsText) {
     struct Case {
         const char* text;
@@ -41,6 +53,11 @@
         {"<color=nope>x</color>", "<color=nope>x</color>"}, // not a colour: the end tag has nothing open
         {"<color=#12345>x", "<color=#12345>x"},             // five digits are not a colour
         {"<size=0>x</size>", "<size=0>x</size>"},           // sizes start at 1
+        {"<size=-5>x</size>", "<size=-5>x</size>"},         // so a negative one is no size either
+        {"<size=>x</size>", "<size=>x</size>"},             // a size tag without a value
+        {"<color=>x</color>", "<color=>x</color>"},         // a colour tag without a value
+        {"a <b", "a <b"},                                   // the text ends inside the tag
+        {"<b>x</i></b>", "x</i>"},                          // an end tag of a kind that is not open
         {"<b>open", "open"},                                // an open tag that is never closed
         {"<b><i>x</b></i>", "x"},                           // end tags close their own kind
         {"<size=20>big</size>", "big"},
